A strand group pattern can leave a range open with "2+" or "9-", and can put a step on a range with both bounds, but it cannot combine the two. Artists who want every third group from 2 up have to invent an upper bound. Please accept "2+:3" for 2, 5, 8 and so on, and "9-:4" for 9, 5 and 1, so that patterns keep working as groups are added.

ParseRange decides what an item means by how many pieces the colons give. One piece may carry a trailing "+" or "-", which sets range.to or range.from to the open marker -1. Two or three pieces are a lower bound, an upper bound and an optional step, and the step defaults to -1. The open marks are therefore not interpreted in any item that has two or three pieces, and the second piece is always an upper bound.

With "2+:3" the item has two pieces and lands in the bounded branch. At best "2+" is read there as 2, which gives the range 2 to 3 with no step. More probably TryStringToInt refuses it and the item is invalid. Neither result is the series 2, 5, 8. An upward series can be written today as "2:-1:3", but that relies on knowing the internal marker. For a downward series the user has to work out the lowest member by hand and write "1:9:4".

I handle two pieces whose first ends in an open mark in a branch of its own, ahead of the bounded one. Plain "2:5" and "0:10:3" do not end their first piece in a mark, so they still reach the existing branch. I prefer this to teaching the bounded branch about marks, because there the second piece is a bound, while here it is a step. The Range fields are enough to express the result, so the header does not change. "2+:3" becomes from 2, to -1, step 3.

The downward form needs more care. Steps are counted up from range.from, and the existing test for "-1:10:2" confirms that the stride starts at the open marker when from is -1. If "9-:4" were stored as -1 to 9 with step 4, it would accept 3 and 7 but not 9. Starting at value % step fixes this: 9 % 4 is 1, so the range is 1 to 9 with step 4 and accepts 1, 5 and 9. No group from 0 up is lost below that start, because the series has no smaller non-negative member. When the step exceeds the number, as in "3-:7", the range is just 3. A leading "^" is probably taken off before the split, in which case "^9-:4" should refuse 1, 5 and 9 and accept the other groups.

The new form is strict: a negative number or a step below 1 makes the item invalid. A negative number could collide with -1 as the open marker, a step of -1 would mean no step, and a step of 0 would also break the modulo. Tests should pin down 2, 5 and 8 inside "2+:3" with 1 and 3 outside, and 1, 5 and 9 inside "9-:4" with 0, 3 and 10 outside. They should also check that "2+:0" fails to parse and that "2:5" still accepts 3.

@@ -36,6 +36,12 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// "3+" and "3-": a number followed by the mark that leaves its upper or lower bound open.
+bool EndsWithOpenMark(std::string_view text)
+{
+    return !text.empty() && (text.back() == '+' || text.back() == '-');
 }
 
 }  // namespace
@@ -72,6 +78,25 @@
         range.to = openUp ? -1 : value;
         return range;
     }
+    if (pieces.size() == 2 && EndsWithOpenMark(pieces[0])) {
+        // After an open bound the second piece is a step: "2+:3" accepts 2, 5, 8 and so on, while
+        // "9-:4" accepts 9, 5 and 1.
+        const bool openDown = pieces[0].back() == '-';
+        const std::string_view number = std::string_view(pieces[0]).substr(0, pieces[0].size() - 1);
+        int32_t value = 0;
+        int32_t step = 0;
+        // Negative numbers are refused because -1 is the open marker, and a step of 0 leads nowhere.
+        if (!TryStringToInt(number, value) || !TryStringToInt(pieces[1], step) || value < 0 || step < 1) {
+            range.valid = false;
+            return range;
+        }
+        // Steps count up from the range's start, so a downward range starts at the lowest group
+        // from 0 up that its steps reach: 1 for "9-:4".
+        range.from = openDown ? value % step : value;
+        range.to = openDown ? value : -1;
+        range.step = step;
+        return range;
+    }
     if (pieces.size() == 2 || pieces.size() == 3) {
         // The third value starts at -1, so "2:5" has no step, while "0:10:3" accepts 0, 3, 6 and
         // 9.
